For the tray monitor, idle_bench reports only one total of context switches over all its threads. When that figure is higher than expected, nothing says which thread is waking up. The tray run should also show how many switches each active thread made, with its name.

In the tray run, the benchmark takes a sample of context switches in before, sleeps for the window, and reduces a second sample to the single number switches. The second ContextSwitches result is passed straight into Difference and is gone afterwards. The summary therefore gives the number of threads, the total and the rate, but not where the total comes from. A timer in the main thread and a chatty toolkit thread look the same, and telling them apart means inspecting the process by hand.

The samples are already keyed by thread id, so the detail exists and is only thrown away. I keep the second sample in after, compute the total from it, and hand both samples to a small helper, PrintByThread. Calling ContextSwitches with a name filter, as the NUT-serving run does for its server thread, would need the thread names in advance, and the toolkit's names are not ours to know. It would also read the counters again at a later moment, so the parts might not match the total. With one shared snapshot, they describe the same window.

Suppose before holds 100 with 40 and 103 with 7, and after holds 100 with 40, 103 with 19 and 107 with 3, over 60 seconds. The present summary reports 15 switches, 0.25 per second, and stops there. The new output keeps that summary and follows it with a count of 12 for thread 103 and 3 for thread 107. Thread 100 made no switches, so it is left out to keep the list short. A thread missing from before counts from zero, which is also how Difference has to treat it for the lines to add up to the total.

Names are read from each thread's comm file after the second sample, so the lookup cannot disturb the measured figures. A thread that ends before its name is read keeps its count and appears as "?", because a failed getline on an unopened stream leaves the string alone. The existing fflush stays after the new lines, so they are flushed together with the summary. The thing to verify on a real run is that the per-thread counts sum to the printed total.

@@ -2,7 +2,8 @@
 // (no line change), and the context switches of all its threads (voluntary
 // + involuntary, from /proc/<pid>/task/*/status) over a window of seconds
 // after start-up has settled. Two runs:
-//  1. the tray monitor (monitoring on, window hidden);
+//  1. the tray monitor (monitoring on, window hidden), followed by the
+//     count of each thread that switched at all;
 //  2. the headless monitor serving NUT clients, `mainsguardctl monitor
 //     --nut-listen 127.0.0.1:0`, with no client connected; the network
 //     server's thread ("mg-nut-server") is counted on its own as well.
@@ -68,6 +69,20 @@
     d += n - (it == before.end() ? 0 : it->second);
   }
   return d;
+}
+
+// One line for each thread that switched between the two samples: its id,
+// its name ("?" when it has ended since) and its count.
+void PrintByThread(pid_t pid, const std::map<std::string, long long>& before,
+                   const std::map<std::string, long long>& after) {
+  for (const auto& [tid, n] : after) {
+    const auto it = before.find(tid);
+    const long long d = n - (it == before.end() ? 0 : it->second);
+    if (d == 0) continue;
+    std::string comm = "?";
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm"), comm);
+    std::printf("  thread %s (%s): %lld\n", tid.c_str(), comm.c_str(), d);
+  }
 }
 
 int Threads(pid_t pid) {
@@ -143,10 +158,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
     const auto before = ContextSwitches(monitor.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long switches = Difference(before, ContextSwitches(monitor.Pid()));
+    const auto after = ContextSwitches(monitor.Pid());
+    const long long switches = Difference(before, after);
     std::printf("tray monitor idle for %d s (window hidden, %d threads): %lld context switches, "
                 "%.2f per second\n",
                 seconds, Threads(monitor.Pid()), switches, static_cast<double>(switches) / seconds);
+    PrintByThread(monitor.Pid(), before, after);
     std::fflush(stdout);
     monitor.Stop();
   }
